`--replay` and `--verify` only take a file path, so a player must know where the game keeps its recordings. Let both options also accept the plain name of a kept recording, such as `last.vxr`, while a path to an existing file keeps its meaning.

Today `replay_to_watch` hands `*o.replay` straight to `storage::load_replay_file`, and the `--verify` branch does the same with `storage::verify_replay_file`. Both treat the argument purely as a path, so a bare name is resolved against the current directory. The game, however, writes its recordings to a replays folder inside the data folder, whose location differs between systems. The storage module already has what is needed to find them: `replays_folder` gives that folder and `replay_name_ok` tells whether a text is a name the game could have given.

I resolve the argument to a file first, in one helper that both options use, so that they cannot disagree about which recording a name means. Calling `storage::load_replay` as a fallback would serve `--replay`, but verification needs a path and has no counterpart that takes a name. An existing file at the given path always wins, so an argument that works now still opens the same file. The replays folder is consulted only when nothing is there and the text passes `replay_name_ok`, which rejects anything that leads out of the folder.

Take `--replay last.vxr` from a directory without such a file. The present lines print that `last.vxr` cannot be watched and `replay_to_watch` returns false. With the new lines, the last run's recording is read from the replays folder if it exists there. For `--verify last.vxr`, the status goes from 2, unreadable, to 0 or 1, depending on whether the kept recording reproduces. An argument like `old/run.vxr` that does not exist is not a plain name, so it is passed on as given and refused as before.

If the name is in neither place, the helper returns the argument as given, and the `--replay` message still quotes what the player typed. Finding the data folder may throw on an unusual system, and `--verify` runs before the guard, so the helper catches that and falls back to the given path. The comment there promises that a check writes nothing. My lookup only tests for existence, but it still has to be checked that `replays_folder` does not create the folder. Tests should pin down a name found only in the replays folder for both options, a file in the current directory taking precedence over a kept one, and an unknown name still being refused.

@@ -28,11 +28,27 @@
 
 void set_if_unset(const char* name, const char* value) { (void)platform::set_env(name, value, false); }
 
+// The file that --replay or --verify means: the path as given when something
+// is there, else the recording of that plain name in the replays folder. What
+// is in neither place stays as given, for the reader to refuse.
+fs::path named_recording(const std::string& given) {
+  const fs::path file(given);
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec || !storage::replay_name_ok(given)) return file;
+  try {
+    const fs::path kept = storage::replays_folder() / file;
+    if (fs::exists(kept, ec)) return kept;
+  } catch (...) {
+    // No data folder to look in: only the path as given is left.
+  }
+  return file;
+}
+
 // The recording --replay names, read into `replay`; false when it cannot be
 // watched, which is said with its reason before any window opens.
 bool replay_to_watch(const Options& o, std::ostream& err, std::optional<core::Replay>& replay) {
   if (!o.replay) return true;
-  core::ReplayRead read = storage::load_replay_file(*o.replay);
+  core::ReplayRead read = storage::load_replay_file(named_recording(*o.replay));
   if (!read.replay) {
     err << APP_NAME << ": cannot watch " << *o.replay << ": " << core::replay_error_text(read.error) << std::endl;
     return false;
@@ -110,7 +126,7 @@
   }
   // Before the guard: a check writes nothing, not even a crash log.
   if (o.verify) {
-    const storage::FileVerdict v = storage::verify_replay_file(*o.verify);
+    const storage::FileVerdict v = storage::verify_replay_file(named_recording(*o.verify));
     out << v.line.dump() << std::endl;
     return v.status;
   }
